The sandbox payment tests read the stored state more often than they need to. Looking up one pay number reads all of it again, so the check after the Alipay payment reads it twice for a single moment, and asking about further pay numbers would cost one read each. The search for a round's order also runs on after it has found its record. Please have the tests read the state once for each moment they check, and stop at the matching order. Use each read after a payment to confirm what all four placed pay numbers say, losing no existing check.

The cost here sits in readState(). It returns storedSandboxState(dataDir), so every call goes back to what the sandbox has stored and builds a complete base::Value from it. That freshness is wanted, because the tests must see what the sandbox stored and not something held in the test process. What is wasteful is calling it again when nothing has happened since the previous call.

The helper paymentState() causes most of this. It takes only a pay number, calls readState() itself, walks state["payments"] until the number matches, returns one short string and throws the rest away. The price of a read is therefore paid per question and not per moment, and the signature gives a caller no way to avoid it.

The check after the Alipay payment shows the effect. paymentState("P1") reads the state, and the next expectation calls readState() again to get at the order. Both questions concern the moment just after the app heard "success", yet they use two separate reads. The WeChat Pay and UnionPay checks use one read each, so the three payments take four reads to answer four questions.

The same signature also keeps the checks narrow. After each payment the test asks only about the pay number just used. If paying P1 also marked P3 as paid, the check after Alipay would not notice, and neither would the one after WeChat Pay. Covering all four numbers after all three payments with the present helper would take twelve reads, plus one for the order, which discourages anyone from writing it.

I want the caller to take the snapshot and the helpers to work on it. paymentStates() receives a base::Value and returns a map from pay number to state, built in one walk over the payments. The file already includes <map>, and a PaymentStates alias keeps the expectations short. One EXPECT_EQ then covers the whole table, and a mismatch prints every number beside its state, which says more than a single differing string.

The obvious alternative is to cache the state inside the fixture and let paymentState() reuse it. I reject that because the sandbox changes its stored state while a test runs, so a cache would need invalidating after each payment. Forgetting to do so would compare old data, and the UnionPay check could then pass for the wrong reason, since it expects P3 to remain "unpaid". A snapshot held in a local variable shows in the test exactly which moment it belongs to.

For the P1 payment the present lines perform two reads and produce "paid" and "20". With the new lines, afterAlipay is read once. It gives "paid" for P1, "unpaid" for P2, P3 and P4, and "20" for the order. After WeChat Pay the table has P1 and P2 as "paid", and after the cancelled UnionPay payment it is the same table again. The three payments then take three reads and yield twelve payment states instead of three.

The second piece of waste is the order search in the four-round test. Its loop assigns kept on a match but has no break, so it builds and compares an order number for every remaining record. With five orders and the match in the first, it makes five comparisons where one is enough. A small recordWith() that returns at the first match fixes this. It differs from the loop only if two orders shared an order_sn, where the loop keeps the last one, and an order number should identify one order.

The order check after Alipay can use recordWith() as well. Today it takes element 0 of state["orders"] and relies on that being the right order. Looking up "O1", the number handed to AlipayHandle, states what is meant. I put an ASSERT_TRUE on the pointer before using it, so a missing order stops the test with a clear failure and is not dereferenced. The expected order_state stays "20".

Lifetime needs some care, because recordWith() returns a pointer into the list it was given. Passing it a temporary from readState() would leave that pointer dangling once the full expression ends. So the Alipay check names its snapshot afterAlipay, and the four-round test goes on using its named state, whose comment already says that it must outlive kept. paymentStates() copies its strings into the map, so calling it directly on readState() is safe in the other two checks.

Missing and repeated records should still behave sensibly. Today an unknown pay number gives an empty string, which fails either expectation. In a table comparison a missing number fails because its entry is absent, and an unexpected extra number now fails too. That relies on the second sandbox holding just the four pay numbers that the fixture writes, which is what placeOrders() sets up. Using emplace keeps the first record for a repeated number, as the early return does now.

I do not expect a dramatic saving, and I have no timing to quote. Starting the sandbox process probably outweighs a read by far, and the four-round test still needs its one read per round, because each round checks the state right after its own payment. Moving those checks behind the loop would save more reads, but it would no longer show that an order was settled when the app heard of it. What should be pinned down is the full table after success, success and cancel. With one read per moment, that costs less than the present, narrower checks.

@@ -103,7 +103,9 @@
     }
 
     // Reads what the sandbox has stored under dataDir, not anything held in the test process, so
-    // each call shows the state as it is at that moment.
+    // each call shows the state as it is at that moment. Each call also builds the whole state
+    // anew: take one snapshot for each moment to be checked, and put every question about that
+    // moment to the same snapshot with the helpers below.
     base::Value readState() const { return storedSandboxState(dataDir); }
 
     // Signs the sample member in, then places unpaid orders for it (and one
@@ -140,14 +142,25 @@
         out << state.dump();
     }
 
-    // Looks the pay number up in freshly read state. An unknown number gives an empty string,
-    // which equals neither "paid" nor "unpaid", so a missing record fails either expectation.
-    std::string paymentState(const char* paySn) const {
-        const auto state = readState();
-        for (const auto& p : state["payments"]) {
-            if (p.value("pay_sn", "") == paySn) return p.value("state", "");
+    // Pay number to payment state.
+    using PaymentStates = std::map<std::string, std::string>;
+
+    // What a snapshot says of all its pay numbers, gathered in one walk. Compared as a whole, so a
+    // missing or an unexpected pay number fails the expectation just as a wrong state does. The
+    // strings are copied: the snapshot may be a temporary.
+    static PaymentStates paymentStates(const base::Value& state) {
+        PaymentStates states;
+        for (const auto& p : state["payments"]) states.emplace(p.value("pay_sn", ""), p.value("state", ""));
+        return states;
+    }
+
+    // The first record of `list` whose `field` holds `number`, or null; the search ends there. The
+    // answer points into `list`, so the snapshot it comes from has to be kept in a variable.
+    static const base::Value* recordWith(const base::Value& list, const char* field, const std::string& number) {
+        for (const auto& record : list) {
+            if (record.value(field, "") == number) return &record;
         }
-        return "";
+        return nullptr;
     }
 
     // Runs until a payment app has the payment, lets the member pay, and waits for `heard`.
@@ -213,22 +226,32 @@
                                      [&alipay](const std::string& result) { alipay = result; });
     ASSERT_TRUE(payInTheApp([&] { return !alipay.empty(); }));
     EXPECT_EQ(alipay, "success");
-    EXPECT_EQ(paymentState("P1"), "paid");
+    // One snapshot answers for the pay numbers and for the order. It has a name because `order`
+    // points into it.
+    const auto afterAlipay = readState();
+    EXPECT_EQ(paymentStates(afterAlipay),
+              (PaymentStates{{"P1", "paid"}, {"P2", "unpaid"}, {"P3", "unpaid"}, {"P4", "unpaid"}}));
     // Paying P1 also carries its order from "10" to "20". P2 and P3 have no order, so for them
     // only the payment's own state is checked.
-    EXPECT_EQ(readState()["orders"][0].value("order_state", ""), "20");
+    const base::Value* order = recordWith(afterAlipay["orders"], "order_sn", "O1");
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->value("order_state", ""), "20");
 
     WXHandle::wxHanleWithpay_sn("P2", "小品", Money::fromFen(99), listener);
     ASSERT_TRUE(payInTheApp([&] { return listener->results.size() == 1; }));
     EXPECT_EQ(listener->results.back(), "success");
-    EXPECT_EQ(paymentState("P2"), "paid");
+    // P1 stays paid, and the numbers not paid yet are left alone.
+    EXPECT_EQ(paymentStates(readState()),
+              (PaymentStates{{"P1", "paid"}, {"P2", "paid"}, {"P3", "unpaid"}, {"P4", "unpaid"}}));
 
     // The script cancels UnionPay payments. The listener still hears of it, as its second result,
     // but the pay number has to stay unpaid: an outcome other than success must not mark it.
     YLHandle::ylHanleWithpay_sn("P3", "春山", Money::fromFen(1250), payingScreen, listener);
     ASSERT_TRUE(payInTheApp([&] { return listener->results.size() == 2; }));
     EXPECT_EQ(listener->results.back(), "cancel");
-    EXPECT_EQ(paymentState("P3"), "unpaid");
+    // The same table as before the cancelled payment: it neither marks P3 nor undoes P1 and P2.
+    EXPECT_EQ(paymentStates(readState()),
+              (PaymentStates{{"P1", "paid"}, {"P2", "paid"}, {"P3", "unpaid"}, {"P4", "unpaid"}}));
 }
 
 TEST_F(SandboxPaymentTest, RefusesWhatIsNotTheMembersToPay) {
@@ -392,10 +415,7 @@
         const auto state = readState();
         // Points into `state`, which therefore has to stay alive and unchanged while `kept` is in
         // use.
-        const base::Value* kept = nullptr;
-        for (const auto& order : state["orders"]) {
-            if (order.value("order_sn", "") == unpaid->order_sn) kept = &order;
-        }
+        const base::Value* kept = recordWith(state["orders"], "order_sn", unpaid->order_sn);
         ASSERT_TRUE(kept);
         EXPECT_EQ(kept->value("order_state", ""), "20");
         EXPECT_EQ(kept->value("payment_name", ""), "微信支付");
